When the POP3 session hits a failure it cannot continue after (a cut connection, a time-out, a line without end, a reply that makes no sense), it must both mark itself unusable and set the error text. Today each such failure spells out both steps by hand, so one is easily forgotten. The wait for incoming data also reports an expired reply deadline by looping back to a check further up, which is hard to follow. Please state the pairing once and make that wait read straight through. Result values and error texts must stay as they are.

Some failures in this session are final: after them the dialogue with the server cannot be trusted, so the code sets `broken_` and then returns through `fail` with a Japanese text. That pair of statements is written out eight times: once in `outOfStep`, four times in `fill`, once in `readLine` and twice in `sendAll`. The eight differ only in result value and text, plus the server's reply in the case of `outOfStep`.

The repetition matters because the two statements are not tied together. If someone adds another final failure and writes only `return fail(...)`, the code compiles, the user sees a sensible message, and the session still counts itself as usable. The class offers `inStep()` to its callers, and that answer depends on `broken_`. A forgotten assignment would therefore let a caller go on with a connection whose next bytes may belong to an earlier reply.

The second awkward spot is the control flow of `fill`. Its body sits in a `for (;;)` loop, but there is exactly one way to go round again: the `continue` taken when `wireReceive` times out and `deadlineFirst` is set. Every other outcome returns, or breaks out of the switch and returns just below it. The loop exists so that the second pass finds `left <= 0` and reports the slow reply there. A reader has to work that out from a short comment beside the `continue`.

I want one small function that does both steps of a final failure, and I call it `breakOff`. It takes `broken_` by reference, the result value, the text and an optional reply. It sets the flag, hands the text and the reply to `mailerror::set`, and returns the result, so each call site becomes a single return statement. A final failure and an ordinary one then differ in the name of the function called, and no longer in whether an extra line stands above the return.

The most natural form would be a private member next to `fail` and `outOfStep`. That needs a new declaration in the class header, and I prefer to keep this change inside the implementation file, since the class interface gains nothing from it. A function in the anonymous namespace works just as well, because the flag is the only piece of session state it needs. The cost is that it calls `mailerror::set` itself instead of going through `fail`, which repeats one short call.

Passing the flag by reference looks slightly unusual, so I checked whether it invites mistakes. A non-const `bool&` does not bind to a `MAIL_ERR_` value, so swapping the first two arguments does not compile. Making `outOfStep` serve all eight cases is the alternative the code itself suggests, but it fixes both the result and the text. It is the special case for a nonsensical reply, and it stays that way, now expressed through `breakOff`.

For `fill` I drop the loop and give the slow-reply failure a local lambda, `tooSlow`. It is returned from two points: when the deadline has already passed before waiting, and when the wait was cut to the remaining time and that time ran out. The text is still written only once, and the `TimedOut` case says directly which failure it reports. I considered keeping the loop and only replacing the paired statements, but the hidden jump would then remain, and it is the harder part of the function to read.

Removing the loop needs an argument that the outcome is the same. `left` is converted to whole milliseconds and truncated. When the wait is shortened, it lasts `left` milliseconds, so less than one millisecond of the deadline can remain afterwards. On the second pass of the present loop that remainder truncates to zero, and `left <= 0` is true. The result is therefore `MAIL_ERR_TIMEOUT` with the slow-reply text in both versions, provided the wait really lasts as long as it was asked to.

That proviso has one consequence. If `wireReceive` reports a time-out a little early, the present code waits again for whatever whole milliseconds are left, while the new code fails at once. I still have to check how it measures its time, but a socket wait normally does not return before its time-out. Even in that case the value and the text are identical, and only a tiny final wait is lost. I accept that in exchange for a function that runs from top to bottom.

An example shows the deadline case. Suppose `timeoutSeconds` is 60 and 30000.4 ms remain until the deadline. Today `left` is 30000, which is below 60000, so `timeoutMs` becomes 30000 and `deadlineFirst` becomes true. If nothing arrives, the loop goes round, `left` is 0, and the slow-reply failure is returned with `broken_` set. With the new lines the same 30000 ms wait takes place, and the `TimedOut` case returns `tooSlow()` directly, which sets the flag and gives the same text.

The opposite case has to stay distinct. With the same 60 seconds and 90000 ms left, `left < timeoutMs` is false, so the wait keeps its full 60000 ms and `deadlineFirst` stays false. A time-out then means that the server was silent, and the text about a missing answer is returned, before and after. When `left` equals `timeoutMs` exactly, the comparison is also false, so that case still counts as silence. I keep both comparisons as they are for this reason.

The call in `readLine` is simpler. If `limit` is 100 and 101 bytes have been searched without finding a line end, `scanned > limit` holds, and today the flag is set before `MAIL_ERR_TOO_LARGE` is returned. `breakOff` gives the same value, text and flag. At exactly 100 bytes the condition is false, and the code goes on to call `fill()`. In `sendAll` the `TimedOut` and `default` cases likewise keep their own texts and values, and `Ok` still returns `MAIL_OK` without touching the flag.

Little else has to change. The texts keep their wording and their adjacent string literals, and the one with the libcurl detail is still built from `curl_easy_strerror(rc)`. The comment about the wait now speaks of a single wait, because there is no longer a series of them. `fail` remains the way to report a failure after which the session can go on. Callers of the session see the same results and the same messages.

A test should pin down the pairing as well as the texts. A scripted server that closes the connection in the middle of a reply should give `MAIL_ERR_PROTOCOL`, and `inStep()` should be false afterwards. With a short time-out, one server that says nothing and another that sends a byte now and then should both give `MAIL_ERR_TIMEOUT`, but with their two different texts. The second server is the important one, because it exercises the path that used to depend on the loop.

@@ -50,6 +50,15 @@
 
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// A failure the dialogue cannot go on after: marks the session broken (`broken` is its flag)
+// and sets the error text, so that neither is done without the other.
+int breakOff(bool& broken, int result, const std::string& japanese, const std::string& reply = {})
+{
+    broken = true;
+    mailerror::set(japanese, reply);
+    return result;
+}
+
 } // namespace
 
 Pop3Session::~Pop3Session() { drop(); }
@@ -69,8 +78,7 @@
 
 int Pop3Session::outOfStep(const std::string& reply)
 {
-    broken_ = true;
-    return fail(MAIL_ERR_PROTOCOL, "受信サーバーから想定外の応答が届きました。", reply);
+    return breakOff(broken_, MAIL_ERR_PROTOCOL, "受信サーバーから想定外の応答が届きました。", reply);
 }
 
 int Pop3Session::notInStep()
@@ -126,45 +134,41 @@
         in_.erase(0, inPos_);
         inPos_ = 0;
     }
-    for (;;) {
-        // Each wait lasts the time-out at most, and no longer than the reply's deadline.
-        int timeoutMs = static_cast<int>(settings_.timeoutSeconds * 1000);
-        bool deadlineFirst = false;
-        if (deadline_ != std::chrono::steady_clock::time_point::max()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline_ - std::chrono::steady_clock::now())
-                                  .count();
-            if (left <= 0) {
-                broken_ = true;
-                return fail(MAIL_ERR_TIMEOUT, "受信サーバーからの応答が遅すぎるため、時間切れになりました。"
-                                              "メールはサーバーに残っています。");
-            }
-            if (left < timeoutMs) {
-                timeoutMs = static_cast<int>(left);
-                deadlineFirst = true;
-            }
-        }
-        CURLcode rc = CURLE_OK;
-        switch (wireReceive(curl_, in_, timeoutMs, rc)) {
-        case WireResult::Ok:
-            return MAIL_OK;
-        case WireResult::Closed:
-            broken_ = true;
-            return fail(MAIL_ERR_PROTOCOL, "受信サーバーとの接続が途中で切れました。"
-                                           "削除の確定前に切れたメールはサーバーに残っています。");
-        case WireResult::TimedOut:
-            if (deadlineFirst)
-                continue; // said above, as the deadline's own failure
-            broken_ = true;
-            return fail(MAIL_ERR_TIMEOUT, "受信サーバーから応答がないため、時間切れになりました。"
-                                          "メールはサーバーに残っています。");
-        case WireResult::Failed:
-            break;
-        }
-        broken_ = true;
-        return fail(MAIL_ERR_PROTOCOL, std::string("受信サーバーとの通信でエラーが発生しました。\r\n詳細: ")
-                                           + curl_easy_strerror(rc));
-    }
+    const auto tooSlow = [this] {
+        return breakOff(broken_, MAIL_ERR_TIMEOUT, "受信サーバーからの応答が遅すぎるため、時間切れになりました。"
+                                                   "メールはサーバーに残っています。");
+    };
+    // The wait lasts the time-out at most, and no longer than the reply's deadline.
+    int timeoutMs = static_cast<int>(settings_.timeoutSeconds * 1000);
+    bool deadlineFirst = false;
+    if (deadline_ != std::chrono::steady_clock::time_point::max()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline_ - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0)
+            return tooSlow();
+        if (left < timeoutMs) {
+            timeoutMs = static_cast<int>(left);
+            deadlineFirst = true;
+        }
+    }
+    CURLcode rc = CURLE_OK;
+    switch (wireReceive(curl_, in_, timeoutMs, rc)) {
+    case WireResult::Ok:
+        return MAIL_OK;
+    case WireResult::Closed:
+        return breakOff(broken_, MAIL_ERR_PROTOCOL, "受信サーバーとの接続が途中で切れました。"
+                                                    "削除の確定前に切れたメールはサーバーに残っています。");
+    case WireResult::TimedOut:
+        if (deadlineFirst)
+            return tooSlow();
+        return breakOff(broken_, MAIL_ERR_TIMEOUT, "受信サーバーから応答がないため、時間切れになりました。"
+                                                   "メールはサーバーに残っています。");
+    case WireResult::Failed:
+        break;
+    }
+    return breakOff(broken_, MAIL_ERR_PROTOCOL,
+                    std::string("受信サーバーとの通信でエラーが発生しました。\r\n詳細: ") + curl_easy_strerror(rc));
 }
 
 void Pop3Session::startDeadline(size_t bytes)
@@ -177,11 +181,10 @@
 {
     size_t scanned = 0; // bytes after inPos_ already searched (fill() may move inPos_)
     while (!wireTakeLine(in_, inPos_, scanned, line)) {
-        if (scanned > limit) {
-            broken_ = true;
-            return fail(MAIL_ERR_TOO_LARGE, "受信サーバーから終わりのない行が届いたため、受信を中止しました。"
-                                            "メールはサーバーに残っています。");
-        }
+        if (scanned > limit)
+            return breakOff(broken_, MAIL_ERR_TOO_LARGE,
+                            "受信サーバーから終わりのない行が届いたため、受信を中止しました。"
+                            "メールはサーバーに残っています。");
         if (int r = fill(); r != MAIL_OK)
             return r;
     }
@@ -195,11 +198,9 @@
     case WireResult::Ok:
         return MAIL_OK;
     case WireResult::TimedOut:
-        broken_ = true;
-        return fail(MAIL_ERR_TIMEOUT, "受信サーバーが応答しないため、時間切れになりました。");
+        return breakOff(broken_, MAIL_ERR_TIMEOUT, "受信サーバーが応答しないため、時間切れになりました。");
     default:
-        broken_ = true;
-        return fail(MAIL_ERR_PROTOCOL, "受信サーバーとの接続が途中で切れました。");
+        return breakOff(broken_, MAIL_ERR_PROTOCOL, "受信サーバーとの接続が途中で切れました。");
     }
 }
 
